The plant promises that the same rows and the same inputs give the same bits again, but these tests do not hold it to that. The second plant in the mass and energy test is placed in a shuffled order, so it can only be compared within tolerances, and a small dependence on hidden state could pass. Please add a test that steps two identically placed plants through the same steps and client writes, odd values included, and requires bit-identical ports, run items and main project values. The existing tests must keep drawing the same random values as today.

The plant library states a strong property in its header: it reads no clock and takes no lock, and the same rows and the same inputs give the same bits again. That is what makes a simulation run repeatable, and it is also what makes a seeded test failure worth investigating, because the failure comes back when the seed is run again. The tests here rely on that property without checking it.

The nearest existing check is in `MassAndEnergyAreKeptInAnyPlantAndAnyOrderOfRows`. It creates `plant` from the drawing as it stands and `other` from the same drawing with `seed` as the third argument, which shuffles pieces and rows. A different order means that sums are formed in a different order, so rounding differs and the two plants can only agree approximately. That is the right question for that test, but it says little about repeatability.

The kind of defect that slips through is state shared between plants, a value read before it is set, or an iteration whose order depends on addresses. Any of these may shift a result in its last digits. A comparison with tolerances accepts such a shift, whereas a comparison of bits does not.

So I want two plants that differ in project name and slot and in nothing else. Both get the same drawing and the same shuffle seed, so the same pieces get the same numbers and the links are added in the same order. I step them alternately and not one complete run after the other, because alternating steps give any state that leaks from one plant to the other a chance to show at every step.

Both plants must also receive the same client writes. The mass test already does this for pumps, valves and compressors with chained assignments such as `plant.Item(pump, 0) = other.Item(pump, 0) = ...`. Copying those loops into a fourth test would leave two versions of the same settings to maintain. I move them into `Operate`, which takes a list of plants and writes each drawn value to all of them.

That move must not change what the mass test draws, because its plants and settings all follow from the seed. `Operate` takes the generator by reference and keeps the same `int` distribution and the same order of pumps, then valves, then compressors. For example, if the two `any(3)` calls for a pump give 2 and 1, its item 0 becomes 10.0 in both plants under the present code, and it becomes 10.0 in both plants under the new code. A valve that draws 0 still gets 1 - 1e-6, and item 1 of a compressor is still set to 0.0.

Ordinary settings are only half of what a plant can receive. The plant's inputs are documented as accepting any value, including one that is not a number, and `NothingBecomesNaNWhateverClientsWriteAndLink` already writes such values. Its loop handles one plant only, so I give it the same treatment: `WriteOdd` takes a list of plants, draws each value once and stores it in all of them.

Here the draw sequence needs more care, since that test ends in a limit on unsolved steps and another sequence would be another experiment. The present loop draws `any(4)` for each item and calls `Odd` only when the result is 0. It draws for a vessel's outlet only when the piece is a vessel and has more than one port value. `WriteOdd` keeps those conditions in the same order and keeps the `std::size_t` distribution from 0 to 3. With a single plant in the list, the items written and the values written are therefore the same as now.

With two plants, the row count and the port count are read from the first one. That is sound because both have the same drawing and have made the same steps, so their tables should have the same sizes. If the sizes ever differed, that would itself be a repeatability failure, and `at` throws in the second plant where it has fewer entries instead of writing out of bounds.

The comparison itself cannot use `==` on doubles. Two run items that both hold the NaN a client wrote would compare unequal although nothing is wrong, and 0.0 and -0.0 would compare equal although their bits differ. `std::bit_cast` to `std::uint64_t` gives the intended answer in both cases: the copied NaN matches its twin, and a changed sign of zero is reported. I considered skipping NaN items, but then an item that is NaN in one plant and a number in the other would need a rule of its own.

As for what to compare, `ExpectSameBits` takes pressure, temperature and flow at every port of every piece, and every run item. Unlike a comparison between differently ordered plants, it has no reason to leave out nodes or very small flows, because identical inputs must give identical noise too. It also compares the first entry of the mean temperature, the energy and the COP, and the number of unsolved steps. I leave the other project variables out, because some of them describe how a run keeps pace with real time, and the plant does not promise anything about those.

The new test uses twenty seeds with eight steps each, and the step lengths mix 0.1, 10 and 600 seconds. On even seeds `WriteOdd` runs after `Operate`, so some of the sensible settings are overwritten before the step, while odd seeds stay with plausible operation. Keeping both kinds matters: odd values probably lead the solvers into their fallback paths, and ordinary settings exercise the paths that converge. The test does not require convergence, because an unsolved step has to be as repeatable as a solved one.

Failure messages should lead straight to the place. Each seed is already traced with `SCOPED_TRACE` in the existing tests, so I do the same and add the step length. The comparison then names the piece with its port or item row, or the number of the project variable. A bare pair of 64-bit integers would tell a reader very little, so I assert on the result of the comparison and print the location.

The fixture and the plant builder need no change for this, since a list of `MadePlant` pointers and the existing accessors are enough. The new standard headers are `<bit>`, `<cstdint>` and `<initializer_list>`, and C++20 is already required by the headers these tests build on. At the end of each seed the usual close request frees both slots, just as the mass test opens its two projects under the names A and B for each seed.

@@ -1,6 +1,9 @@
 // What any plant keeps, whatever it is made of and whatever clients write into it.
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -268,6 +271,17 @@
     }
 }
 
+/// Sets pumps and valves at random and item 1 of compressors to 0, alike in all those plants of one drawing.
+void Operate(const Drawn& drawn, std::initializer_list<MadePlant*> plants, std::mt19937& random) {
+    const auto any = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
+    const auto set = [&](int piece, std::size_t row, double value) {
+        for (MadePlant* plant : plants) plant->Item(piece, row) = value;
+    };
+    for (const int pump : drawn.pumps) set(pump, 0, any(3) * any(3) * 5.0);
+    for (const int valve : drawn.valves) set(valve, 0, std::pow(0.01, any(4)) - 1e-6);
+    for (const int compressor : drawn.compressors) set(compressor, 1, 0.0);
+}
+
 TEST_F(PlantTest, MassAndEnergyAreKeptInAnyPlantAndAnyOrderOfRows) {
     int steps = 0;
     int unsolved = 0;
@@ -280,14 +294,8 @@
         // must give the same flows, pressures and temperatures as `plant`.
         MadePlant other("B", drawn.drawing, seed);
         std::mt19937 random(seed);
-        const auto any = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
         for (const double seconds : {0.1, 10.0, 600.0, 0.1, 0.1, 0.1, 0.1, 0.1}) {
-            for (const int pump : drawn.pumps)
-                plant.Item(pump, 0) = other.Item(pump, 0) = any(3) * any(3) * 5.0;
-            for (const int valve : drawn.valves)
-                plant.Item(valve, 0) = other.Item(valve, 0) = std::pow(0.01, any(4)) - 1e-6;
-            for (const int compressor : drawn.compressors)
-                plant.Item(compressor, 1) = other.Item(compressor, 1) = 0.0;
+            Operate(drawn, {&plant, &other}, random);
             ExpectEnergyKept(drawn, plant, seconds);
             ExpectNothingCrossed(drawn, plant);
             ExpectMassKept(drawn, plant);
@@ -347,6 +355,29 @@
     return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
 }
 
+/// Overwrites a quarter of run-layer items with odd values, and gives a quarter of vessels an odd outlet
+/// temperature, alike in all those plants. They are of one drawing and have made the same steps.
+void WriteOdd(const Drawing& drawing, std::initializer_list<MadePlant*> plants, std::mt19937& random) {
+    const auto quarter = [&] { return std::uniform_int_distribution<std::size_t>(0, 3)(random) == 0; };
+    for (std::size_t piece = 0; piece < drawing.pieces.size(); ++piece) {
+        const auto run = [&](MadePlant* plant) -> standin::ElementValues& {
+            return plant->ElementOf(static_cast<int>(piece)).layers[standin::RunLayer];
+        };
+        const auto& first = run(*plants.begin());
+        for (std::size_t row = 0; row < first.items.size(); ++row) {
+            if (!quarter()) continue;
+            const double odd = Odd(random);
+            for (MadePlant* plant : plants) run(plant).items.at(row) = odd;
+        }
+        const int type = drawing.pieces[piece].type;
+        const bool vessel = type == Tank || type == Tower || type == Receiver;
+        if (vessel && first.ports.size() > 1 && quarter()) {
+            const double odd = Odd(random);
+            for (MadePlant* plant : plants) run(plant).ports.at(1).temperature = odd;
+        }
+    }
+}
+
 void ExpectFinite(MadePlant& plant, const Drawing& drawing) {
     for (int piece = static_cast<int>(drawing.pieces.size()) - 1; piece >= 0; --piece) {
         for (int port = 0; port < PortsPerElement; ++port) {
@@ -363,6 +394,29 @@
     for (const auto& variable : plant.Records().variables) {
         for (const double value : variable.reals) ASSERT_TRUE(std::isfinite(value)) << variable.name;
     }
+}
+
+/// Holds two plants of one drawing against each other without any tolerance.
+void ExpectSameBits(MadePlant& plant, MadePlant& twin, const Drawing& drawing) {
+    // Bits and not values: a NaN that a client wrote equals its copy, and 0.0 differs from -0.0.
+    const auto same = [](double one, double other) {
+        return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+    };
+    for (int piece = 0; piece < static_cast<int>(drawing.pieces.size()); ++piece) {
+        for (int port = 0; port < PortsPerElement; ++port) {
+            const auto& one = plant.Port(piece, port);
+            const auto& other = twin.Port(piece, port);
+            ASSERT_TRUE(same(one.pressure, other.pressure)) << piece << '.' << port;
+            ASSERT_TRUE(same(one.temperature, other.temperature)) << piece << '.' << port;
+            ASSERT_TRUE(same(one.flow, other.flow)) << piece << '.' << port;
+        }
+        const std::size_t rows = plant.ElementOf(piece).layers[standin::RunLayer].items.size();
+        for (std::size_t row = 0; row < rows; ++row)
+            ASSERT_TRUE(same(plant.Item(piece, row), twin.Item(piece, row))) << piece << " item " << row;
+    }
+    for (const std::size_t variable : {standin::MeanTemperatureRow, standin::EnergyRow, standin::CopRow})
+        ASSERT_TRUE(same(ProjectReal(plant, variable), ProjectReal(twin, variable))) << variable;
+    ASSERT_EQ(plant.Records().stepsUnsolved, twin.Records().stepsUnsolved);
 }
 
 TEST_F(PlantTest, NothingBecomesNaNWhateverClientsWriteAndLink) {
@@ -384,16 +438,7 @@
         }
         MadePlant plant("A", drawn.drawing, seed);
         for (int step = 0; step < 12; ++step) {
-            for (std::size_t piece = 0; piece < drawn.drawing.pieces.size(); ++piece) {
-                auto& values = plant.ElementOf(static_cast<int>(piece)).layers[standin::RunLayer];
-                // Every step, a quarter of run-layer items are overwritten with odd values, and a
-                // quarter of vessels get an odd outlet temperature.
-                for (double& item : values.items) item = any(4) == 0 ? Odd(random) : item;
-                const int type = drawn.drawing.pieces[piece].type;
-                const bool vessel = type == Tank || type == Tower || type == Receiver;
-                if (vessel && values.ports.size() > 1 && any(4) == 0)
-                    values.ports[1].temperature = Odd(random);
-            }
+            WriteOdd(drawn.drawing, {&plant}, random);
             // The step must still succeed, and everything must stay finite after it.
             ASSERT_TRUE(PlantStep(plant.Slot(), any(2) == 0 ? 0.1 : 10.0));
             ExpectFinite(plant, drawn.drawing);
@@ -405,4 +450,25 @@
     EXPECT_LT(unsolved, 1440 / 5) << "steps without a solution";
 }
 
+TEST_F(PlantTest, TheSameStepsGiveTheSameBitsAgain) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Drawn drawn = RandomPlant(seed);
+        // Both are placed in the same shuffled order, so only their names and slots differ.
+        MadePlant plant("A", drawn.drawing, seed);
+        MadePlant twin("B", drawn.drawing, seed);
+        std::mt19937 random(seed);
+        for (const double seconds : {0.1, 10.0, 600.0, 0.1, 10.0, 0.1, 0.1, 10.0}) {
+            SCOPED_TRACE(seconds);
+            Operate(drawn, {&plant, &twin}, random);
+            // Every other plant also gets what no client should write.
+            if (seed % 2 == 0) WriteOdd(drawn.drawing, {&plant, &twin}, random);
+            ASSERT_TRUE(PlantStep(plant.Slot(), seconds));
+            ASSERT_TRUE(PlantStep(twin.Slot(), seconds));
+            ExpectSameBits(plant, twin, drawn.drawing);
+        }
+        Send("Put", "", "Close");
+    }
+}
+
 }  // namespace
